The sprite manager tests work with a single blue sprite, so nothing in them says which picture shows where two sprites overlap. The manager promises ascending z within a layer, and the order of adding among sprites of equal z. A mistake in either would hide scene nodes behind their background while these tests still pass. Please cover two overlapping sprites on one layer: differing z, including a z changed while the sprite is held and a negative one, equal z, and what shows after the upper sprite moves to another layer or is destroyed.

The fixture builds one 8 by 6 blue picture in SetUp, gives it to sprite_ and places that sprite at (10, 5) with z 0. It is the only sprite the fixture owns. With one sprite, a layer has no order to get wrong: whatever sequence the manager draws in, the pixels come out the same. The header of IND_Entity2dManager promises more than that, namely that a layer is drawn in ascending z and that sprites of equal z are drawn in the order they were added. I want this file to hold the manager to both halves of that sentence.

The smallest scene that can show an order is two opaque sprites of different colours that partly cover each other. The blue sprite covers columns 10 to 17 and rows 5 to 10. A red sprite of the same size at (14, 8) covers columns 14 to 21 and rows 8 to 13, which still fits the 32 by 24 screen. They share columns 14 to 17 and rows 8 to 10, so pixel (15, 9) lies inside both and away from the edges of the shared area. Reading that one pixel tells me which sprite is drawn last.

Under the present fixture, (15, 9) reads (0, 0, 255) whenever the blue sprite is drawn there, and no ordering mistake can change it. With both sprites on layer 2, red at z 1 and blue at z 0, the pixel has to read (255, 0, 0). When blue then goes to z 2, it has to read (0, 0, 255). I compare all three colour channels rather than one, because a blended or tinted pixel could still have a single channel that looks right.

For the z case I add the red sprite first and the blue one second, then give red the higher z. An implementation that ignored z would draw in order of adding and leave blue on top, so the first expectation already separates the two rules. Both z changes happen through SetPosition while the layer holds the sprites. That matters because a manager that sorted only when a sprite is added would pass a test that sets z beforehand. A final step puts blue at -1 and red at 0, since z is a plain int and a negative value should sort below zero like any other.

For equal z, blue is added before red, so red shows. I then delete blue and add it again, which makes it the most recent arrival, and expect blue. This checks that the order follows the adding and not, for instance, the address of the sprite. I do not add a sprite again to the layer it is already on: the header says a held sprite moves there, but it does not say whether that changes its place among equals, and a test should not settle that by accident.

The same scene also shows what happens when the upper sprite goes away. After red moves to layer 7, layer 2 has to show blue at the shared pixel, and layer 7 has to show red. This is stronger than checking for an empty background, because it proves that the remaining sprite is still drawn where it had been covered.

The last case is a sprite that is destroyed while it is held. IND_Entity2d keeps a pointer to its manager so that a destroyed entity never stays drawn. I create a red sprite in an inner scope at z 1, check that Add accepts it, and let it go out of scope before the next draw. The layer must then show blue. I leave out a draw while that sprite is alive, so the check concerns the manager's list alone and not anything the renderer may have recorded from an earlier draw.

On the fixture side, a second copy of the pixel loop would be awkward, so one helper makes a solid picture from a colour and a file name, and SetUp calls it for blue and red. The blue picture keeps its size, colour and name, so the sprite the existing tests use is unchanged. The red sprite is prepared in SetUp but not added to any layer, so the existing tests never draw it. The cost is one more small PNG written for each test, which is acceptable for a fixture this size.

Member order needs some care. Members are destroyed in reverse order of declaration, and a sprite should go before both its surface and the manager that may still hold it. Declaring the red surface and then the red sprite after sprite_ satisfies this. All the expectations rest on the documented contract of the manager and the entity, so they should hold for the engine as it is. The opening comment of the file also has to mention the overlap cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What scene nodes ask of the sprite manager beyond adding and drawing:
-// grid areas, moving a sprite between layers, drawing a sprite it does not hold.
+// grid areas, moving a sprite between layers, drawing a sprite it does not hold,
+// and which of two overlapping sprites shows.
 #include "support/HeadlessScreen.h"
 
 #include "engine/IND_Entity2d.h"
@@ -9,16 +10,22 @@
 
 namespace {
 
+using Colour = std::vector<int>;  // red, green, blue
+const Colour kRed{255, 0, 0};
+const Colour kBlue{0, 0, 255};
+
 class SpriteManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(screen_.ok);
         ASSERT_TRUE(sprites_.Init(&screen_.render));
-        RgbaImage blue{8, 6, {}};
-        for (int i = 0; i < 8 * 6; ++i)
-            blue.pixels.insert(blue.pixels.end(), {0, 0, 255, 255});
-        surface_ = MakeSurface(blue, "blue.png");
+        // On no layer until a test adds it; it overlaps the blue sprite's
+        // lower right part, (14, 8) to (17, 10).
+        redSurface_ = MakeSolidSurface(255, 0, 0, "red.png");
+        redSprite_.SetSurface(redSurface_.get());
+        redSprite_.SetPosition(14, 8, 0);
+        surface_ = MakeSolidSurface(0, 0, 255, "blue.png");
         sprite_.SetSurface(surface_.get());
         sprite_.SetPosition(10, 5, 0);
     }
@@ -35,10 +42,28 @@
         return &frame.pixels[(size_t(y) * frame.width + x) * 4];
     }
 
+    static std::unique_ptr<IND_Surface> MakeSolidSurface(uint8_t r, uint8_t g, uint8_t b, const std::string& name)
+    {
+        RgbaImage picture{8, 6, {}};
+        for (int i = 0; i < 8 * 6; ++i)
+            picture.pixels.insert(picture.pixels.end(), {r, g, b, 255});
+        return MakeSurface(picture, name);
+    }
+
+    // What the layer shows at a pixel inside both sprites.
+    Colour SharedPixel(int layer)
+    {
+        const RgbaImage frame = Draw(layer);
+        const uint8_t* pixel = Pixel(frame, 15, 9);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     HeadlessScreen screen_{32, 24};
     IND_Entity2dManager sprites_;
     std::unique_ptr<IND_Surface> surface_;
     IND_Entity2d sprite_;
+    std::unique_ptr<IND_Surface> redSurface_;
+    IND_Entity2d redSprite_;
 };
 
 TEST_F(SpriteManagerTest, GridAreasAreHiddenUntilShownAndOutlineThePicture)
@@ -79,4 +104,41 @@
     EXPECT_EQ(Pixel(ReadFrame(screen_.render), 12, 7)[2], 255);
 }
 
+TEST_F(SpriteManagerTest, HigherZCoversLowerZHoweverTheSpritesWereAdded)
+{
+    sprites_.Add(2, &redSprite_);
+    sprites_.Add(2, &sprite_);
+    redSprite_.SetPosition(14, 8, 1);
+    EXPECT_EQ(SharedPixel(2), kRed);  // added first, yet drawn last
+    sprite_.SetPosition(10, 5, 2);
+    EXPECT_EQ(SharedPixel(2), kBlue);
+    sprite_.SetPosition(10, 5, -1);
+    redSprite_.SetPosition(14, 8, 0);
+    EXPECT_EQ(SharedPixel(2), kRed);
+}
+
+TEST_F(SpriteManagerTest, EqualZShowsTheLatestAddedAndALeavingSpriteUncoversTheOther)
+{
+    sprites_.Add(2, &sprite_);
+    sprites_.Add(2, &redSprite_);
+    EXPECT_EQ(SharedPixel(2), kRed);
+    EXPECT_TRUE(sprites_.Delete(&sprite_));
+    sprites_.Add(2, &sprite_);  // now the latest
+    EXPECT_EQ(SharedPixel(2), kBlue);
+
+    redSprite_.SetPosition(14, 8, 1);
+    EXPECT_EQ(SharedPixel(2), kRed);
+    sprites_.Add(7, &redSprite_);
+    EXPECT_EQ(SharedPixel(2), kBlue);
+    EXPECT_EQ(SharedPixel(7), kRed);
+
+    {
+        IND_Entity2d passing;
+        passing.SetSurface(redSurface_.get());
+        passing.SetPosition(14, 8, 1);
+        EXPECT_TRUE(sprites_.Add(2, &passing));
+    }
+    EXPECT_EQ(SharedPixel(2), kBlue);  // a destroyed sprite leaves its layer
+}
+
 }  // namespace
